Saving a controller's settings over an existing profile file drops the sound, server mode and polarity settings someone wrote there. The controller cannot report them, so `config save` leaves them out, and a later apply no longer sends them. When the file being replaced is a valid profile, these settings should survive the save. With `--verbose`, the save should list the unreadable settings that the new file holds.

At present `run_config_save` passes `read.profile` straight to `write_profile_file`, which replaces whatever is at `o.profile_path`. That profile holds only what the controller can report: channels, the eight offsets, the zone and the brightness. The fields `sound`, `server` and `inverse` of `ControllerProfile` are written only, so after a read they are empty. A person can put them in the file by hand, and the next save to the same path silently removes them.

Take a file that sets channels 1,3,8 and sound on, and a controller that now reports channels 1,3. Today the saved file has channels 1,3 and no sound setting, because `read.profile.sound` is empty. With the new behaviour the file has channels 1,3 and sound still on: the reported value replaces the old one, and the value that nobody can read back is taken from the file. If the path names no file yet, there is nothing to take over and the result is the same as today.

I could only warn about the lost settings, but then the operator has to restore them by hand after each save. Keeping them fits a file that people maintain over time. I copy the three fields by name, and only where the new profile has no value, so anything the controller reported takes precedence and old channels or offsets cannot leak in. `load_profile` is not suitable for reading the old file, because it prints a refusal saying that nothing was sent, while a missing file is normal for a save. I call `read_profile_file` directly and treat a refusal as having nothing to keep. A file that does not parse is therefore still replaced, as it is now.

The kept values were not read from this controller, although they stand under a heading made for this read. If the path belonged to another controller, its sound setting carries over. For that reason verbose mode lists the unreadable keys with their values once the file is written. I reuse the wording "не читается, в файле", which `config diff` already prints for such keys, so no new text needs translating. Without `o.verbose` a successful save prints nothing extra, and a failed write still returns `ExitFailed` before any of these lines appear. The comment at `link_close` says that everything after it works on data in memory. That stops being true once the old file is read there, so it has to be reworded.

A test should save over a profile that has all three settings plus an outdated channel mask, then check that the three remain and the mask is the controller's. It should also cover a new path, an old file that is refused, and the verbose lines. One thing still to check is that `read_profile_file` refuses a FIFO without waiting on it. It accepts only regular files, so it probably does.

@@ -62,6 +62,19 @@
                           : format_text("%s %s: %s -> %s", done, w.key.c_str(), w.from.c_str(), w.to.c_str());
 }
 
+// Takes over from the profile at `path`, which a save is about to replace, the settings that a
+// controller can only be told. A person wrote them there, and no read could bring them back.
+void keep_unreadable_settings(const std::string& path, ControllerProfile& profile) {
+    ControllerProfile old;
+    std::string error;
+    // A refusal is no failure of the save: most often there is no file yet, and what is not a
+    // profile has nothing to keep.
+    if (!read_profile_file(path, old, error)) return;
+    if (!profile.sound) profile.sound = old.sound;
+    if (!profile.server) profile.server = old.server;
+    if (!profile.inverse) profile.inverse = old.inverse;
+}
+
 }  // namespace
 
 // Reads one controller, o.address, and not the o.addresses list that diff and apply walk through.
@@ -76,8 +89,8 @@
     // whether the save goes on.
     const std::string identity = read_controller_identity(device, o.address);
     const ProfileRead read = read_controller_profile(device);
-    // Closed before the result is looked at, because everything below works on data already in
-    // memory and has several returns.
+    // Closed before the result is looked at, because nothing below asks the controller again and
+    // there are several returns.
     link_close(link);
     if (read.result != Ok) {
         // BadReply gets its own wording here: the controller did answer, but with a value that the
@@ -99,11 +112,19 @@
         }
         return ExitOk;
     }
+    ControllerProfile profile = read.profile;
+    keep_unreadable_settings(o.profile_path, profile);
     // Zero means written; a nonzero value is the error that file_error_text puts into words.
-    if (const int err = write_profile_file(o.profile_path, read.profile, header(s, o.address, identity))) {
+    if (const int err = write_profile_file(o.profile_path, profile, header(s, o.address, identity))) {
         std::fprintf(stderr, _("clockctl: %s: не записан: %s\n"), o.profile_path.c_str(), file_error_text(err).c_str());
         return ExitFailed;
     }
+    // The kept settings did not come from this controller; verbose mode names them as diff does.
+    if (o.verbose)
+        for (const std::string& key : profile_keys())
+            if (!profile_key_readable(key) && profile_value(profile, key))
+                print_line(format_text(_("%s: не читается, в файле %s"), key.c_str(),
+                                       profile_value(profile, key)->c_str()));
     return ExitOk;
 }
 
